The setup question for a player's name promises up to 8 characters, but the whole-run match tests never hold the game to that. The lone player is always "Al", and the longest name typed anywhere is "Ann". A name of exactly 8 characters, or a longer one, could be shown wrongly in the standings or on the closing screen, and no test here would fail.

Please cover both lengths for a lone worm on those two screens. Also check that a long first name leaves a second player's registration intact. The game and the existing checks stay as they are.

The gap starts in SoloSetup. It takes a winning score and nothing else, and it writes "Al" straight into the recording, so every test that plays a lone worm registers the same two-letter name. The three-player run types "Ann", "Bo" and "Cy", which are no more demanding. The name question states a limit of 8 characters, and TWorm::GetName is declared as keeping the first 8, but these runs never come near that limit.

The limit matters most where names are drawn. In the standings the name starts at x = 100 and the points at x = 170, and the font is 8 pixels wide. Eight characters therefore cover x = 100 to 163 and stay clear of the points. A ninth would cover 164 to 171 and run into the first digit. The cut at 8 is what keeps that screen readable, so it deserves a check on the finished screen as well as on the stored string.

The smallest useful step is to let SoloSetup take the name as a second argument that defaults to "Al". Today SoloSetup("1") types, after the title card's key, "1", Enter, "x", "1", Enter, "Al", Enter and "kjn". With the default it still types exactly that, so the existing callers keep their recordings. SoloSetup("1", "Earthworm") types the same keys with the longer name in place of "Al". I prefer this to a second setup function, which would repeat the whole key sequence for the sake of one field.

The expected standings need attention too. Two tests build that screen by hand, with the same columns and the same prompt at (100, 100), and the new cases would add two more copies. I would rather have one function beside Closing that takes names and points in player order and draws the rows 20 pixels apart. Both existing tests can use it, and then the layout is written down in one place.

That function also needs the players' colours. The three-player test uses 15, 14 and 3 for its rows, and kColours in the shared test helpers holds those same values at indices 1 to 3, so I can index it by player number. For "Ann", "Bo" and "Cy" with 0 points each, the function draws the names at y = 0, 20 and 40 with a "0" at x = 170 beside each, plus the prompt in colour 4. For "Al" with 1 point it draws one row in colour 15 and the same prompt. Those are the pixels the two tests expect today, so neither check gets weaker.

For the lone worm I want one name on each side of the limit. "Nematode" has exactly 8 characters and must appear whole, which would catch a cut that comes one character too early. "Earthworm" has 9 and must appear as "Earthwor", which would catch a missing cut or one that comes too late. I write the kept text out next to the typed text instead of computing it with substr, so that the expectation doesn't repeat the rule it is meant to check.

Each name needs two runs with winning score 1. With one space after the setup, the recording gets past the prompt and runs out at the standings, where the kept name stands beside a total of 0. With two spaces the round is played, the lone worm reaches the winning score, and the run ends on the closing screen with the kept name above the victory line. Comparing whole screens means a stray ninth letter fails the test wherever it is drawn. Since the loop covers two names, a SCOPED_TRACE with the typed name tells me which one failed.

The second risk is in the input, not the drawing. If the characters beyond the eighth stayed waiting in the key queue, the next questions would read them as answers. For "Caterpillar" the surplus is "lar", which would land in the first player's rotation keys and shift everything after it. A two-player run with "Caterpillar" and then "Nematode" covers this: if registration stays in step, the standings show "Caterpil" in colour 15 and "Nematode" in colour 14, both with 0 points.

I leave the echo of the name question alone. Whether the surplus letters are shown while they are being typed is a separate matter that the 8-character promise doesn't settle, and pinning it here would turn a guess into a requirement. Empty names stay out for the same reason, because neither the prompt nor the declaration of GetName says what should happen to them.

Nothing outside the tests has to change. The default argument keeps the callers of SoloSetup compiling, and the new function is local to these tests. The new expectations rest on the declared behaviour of GetName and on the screen positions the existing tests already use, so they should hold for the game as it stands. If one of them fails later, either the cut has moved or the surplus input has leaked into a later question, and both are worth knowing about.

@@ -24,9 +24,10 @@
 // The title card's key, then `typed`, all waiting from the start.
 std::string RunSetup(const std::string& typed) { return Typed(" " + typed); }
 
-// One white worm "Al" on k and j in standard mode, with winning score `winscore`.
-std::string SoloSetup(const std::string& winscore) {
-  return RunSetup("1\rx" + winscore + "\rAl\rkjn");
+// One white worm on k and j in standard mode, with winning score `winscore`;
+// `name` is what its player types when asked for one.
+std::string SoloSetup(const std::string& winscore, const std::string& name = "Al") {
+  return RunSetup("1\rx" + winscore + "\r" + name + "\rkjn");
 }
 
 // The closing screen, with the victory lines of `victor` when there is one.
@@ -39,6 +40,26 @@
   }
   AddText(expected, 350, 370, "The Game is over.", 4);
   AddText(expected, 270, 400, "Pressing any key will terminate the program", 4);
+  return expected;
+}
+
+struct Standing {
+  std::string name;
+  int points;
+};
+
+// The standings before a round, the worms in player order.
+Framebuffer Standings(const std::vector<Standing>& standings) {
+  Framebuffer expected;
+  expected.Clear();
+  int a = 1;
+  for (const Standing& worm : standings) {
+    const int y = 20 * (a - 1);
+    AddText(expected, 100, y, worm.name, kColours[a]);
+    AddText(expected, 170, y, std::to_string(worm.points), kColours[a]);
+    ++a;
+  }
+  AddText(expected, 100, 100, "press any key to continue the game", 4);
   return expected;
 }
 
@@ -68,16 +89,7 @@
 TEST_F(MatchTest, TheSecondKeyOfAnAcceptedAttemptDoesNotChangeTheCount) {
   // "3" then "7": three players are asked, and the standings list three.
   const auto run = RunHeadless(RunSetup("37x5\rAnn\rkjnBo\rlmnCy\ropn "), WormMain);
-  Framebuffer expected;
-  expected.Clear();
-  AddText(expected, 100, 0, "Ann", 15);
-  AddText(expected, 170, 0, "0", 15);
-  AddText(expected, 100, 20, "Bo", 14);
-  AddText(expected, 170, 20, "0", 14);
-  AddText(expected, 100, 40, "Cy", 3);
-  AddText(expected, 170, 40, "0", 3);
-  AddText(expected, 100, 100, "press any key to continue the game", 4);
-  EXPECT_TRUE(SameScreen(run.screen, expected));
+  EXPECT_TRUE(SameScreen(run.screen, Standings({{"Ann", 0}, {"Bo", 0}, {"Cy", 0}})));
 }
 
 struct ModeCase {
@@ -124,6 +136,28 @@
   EXPECT_TRUE(SameScreen(run.screen, Closing("Al")));
 }
 
+TEST_F(MatchTest, ANameIsShownByItsFirstEightCharactersInTheStandingsAndAtTheEnd) {
+  struct NameCase {
+    const char* typed;
+    const char* kept;
+  };
+  const NameCase cases[] = {{"Nematode", "Nematode"}, {"Earthworm", "Earthwor"}};
+  for (const NameCase& name : cases) {
+    SCOPED_TRACE(name.typed);
+    const std::string setup = SoloSetup("1", name.typed);
+    // One key more: the recording runs out at the standings.
+    const auto before = RunHeadless(setup + Typed(" "), WormMain);
+    EXPECT_TRUE(SameScreen(before.screen, Standings({{name.kept, 0}})));
+    const auto after = RunHeadless(setup + Typed("  "), WormMain);
+    EXPECT_TRUE(SameScreen(after.screen, Closing(name.kept)));
+  }
+}
+
+TEST_F(MatchTest, WhatIsCutFromALongNameAnswersNoLaterQuestion) {
+  const auto run = RunHeadless(RunSetup("2\rx5\rCaterpillar\rkjnNematode\rlmn "), WormMain);
+  EXPECT_TRUE(SameScreen(run.screen, Standings({{"Caterpil", 0}, {"Nematode", 0}})));
+}
+
 // The screens as the waits of one second begin in a headless run of
 // `recording`: the get-ready banner's hold, the only such wait of a match.
 std::vector<Framebuffer> Banners(const std::string& recording) {
@@ -159,12 +193,7 @@
   const std::string later = KeyAt(100'000'000, ' ');
   // After the first round: the prompt, then the standings with "Al 1".
   const auto after_one = RunHeadless(first_round + later, WormMain);
-  Framebuffer standings;
-  standings.Clear();
-  AddText(standings, 100, 0, "Al", 15);
-  AddText(standings, 170, 0, "1", 15);
-  AddText(standings, 100, 100, "press any key to continue the game", 4);
-  EXPECT_TRUE(SameScreen(after_one.screen, standings));
+  EXPECT_TRUE(SameScreen(after_one.screen, Standings({{"Al", 1}})));
 
   const auto after_two = RunHeadless(first_round + later + later, WormMain);
   EXPECT_TRUE(SameScreen(after_two.screen, Closing("Al")));
